The test's list lines need a start time with '.' before the milliseconds and an end time with ':' before them, but the time helper stops at whole seconds. The test body has to format the milliseconds into separate buffers and glue them on. Each time should be produced complete in a single step, with its separator visible at the call, and the list text should stay the same.

`clock_text` takes a time in milliseconds but formats only hours, minutes and seconds, and its comment tells callers to append the rest. The loop that builds the list lines therefore declares two character arrays, `ms` and `end_ms`, fills each with `snprintf`, and concatenates them to the `clock_text` results inside the `list_line` call. One value is split across two formatting steps. The only meaningful difference between the start and the end, '.' against ':', is buried in two nearly identical format strings. The local `end_ms` also shares its name with the field `e.end_ms`, so one line uses the same name for both a text buffer and a number.

I want `clock_text` to return the whole time and to take the separator as a second parameter. The start call then passes '.' and the end call passes ':', and both results go straight into `list_line`, which already accepts the two times as strings. I am not giving the separator a default value, because neither form is the normal one and a forgotten argument would silently write the wrong form. Two separate helpers would only repeat the hour, minute and second arithmetic. A string stream with fill and width manipulators would be longer than the present format string, so I keep `snprintf` and extend its format with `%c%03d`.

Take a start of 2750 ms and an end of 3005 ms. At present `clock_text(2750)` gives "00:00:02" and the `ms` buffer holds ".750", which join to "00:00:02.750". For the end, "00:00:03" and ":005" join to "00:00:03:005". With the new helper, `clock_text(2750, '.')` returns "00:00:02.750" directly, and `clock_text(3005, ':')` returns "00:00:03:005". The second value shows why the width of three has to stay: without the zero padding, five milliseconds would be written as a lone 5. The comment's own example, 3723500 ms, becomes "01:02:03.500" when the separator is '.'.

The buffer inside `clock_text` needs attention. A usual result now has twelve characters plus the terminator, which would still fit in 16 bytes. However, a compiler that checks `snprintf` for truncation considers the full range of `int`, including negative values, and there the text can grow to 17 characters plus the terminator. I raise the size to 24, so that neither the output nor such a warning is a concern. The helper's comment must change too, since it would otherwise still tell callers to add the milliseconds themselves.

No new check is needed, because the characters passed to `list_line` are identical for every entry. What has to be pinned down is that each subtitle's start and end survive to the millisecond. The comparison of display times later in this test probably does that already, and a swapped separator or lost padding should show up there or as a failed conversion.

@@ -26,11 +26,12 @@
     int start_ms = 0, end_ms = 0;
 };
 
-// Formats whole hours, minutes and seconds only; callers append the milliseconds after '.' or ':'.
-// For 3723500 ms this gives "01:02:03".
-std::string clock_text(int ms) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+// Formats hours, minutes, seconds and milliseconds, with the given separator before the
+// milliseconds. For 3723500 ms and '.' this gives "01:02:03.500".
+std::string clock_text(int ms, char separator) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  separator, ms % 1000);
     return text;
 }
 
@@ -201,12 +202,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "Converted%05zu.bmp", i + 1);
         testing::write_file(dir.file(name), testing::make_bmp(e.image, e.colours));
-        char ms[16];
-        std::snprintf(ms, sizeof ms, ".%03d", e.start_ms % 1000);
-        char end_ms[16];
-        std::snprintf(end_ms, sizeof end_ms, ":%03d", e.end_ms % 1000);
-        list.push_back(testing::list_line(name, clock_text(e.start_ms) + ms, clock_text(e.end_ms) + end_ms,
-                                          e.image.width, e.image.height, e.x, e.y));
+        // The start has '.' before its milliseconds, the end has ':'.
+        const std::string start = clock_text(e.start_ms, '.');
+        const std::string end = clock_text(e.end_ms, ':');
+        list.push_back(testing::list_line(name, start, end, e.image.width, e.image.height, e.x, e.y));
     }
     testing::write_file(dir.file("t.sub"), testing::timecode_text(c.standard, list));
 
